The divergence report's test only shows through reference files that the pages hold just the company's rows of today. If those files are written again while the report's selection is wrong, the mistake becomes the reference. Company 2's row of today is also deleted before that company is printed, so its own report is never exercised with a divergence in it. The tests should state directly that older divergences and another company's divergences leave the pages unchanged, and that a company's own divergences of today do change them. Both existing reference comparisons must stay.

The single test, TodaysDivergencesOfTheCompany, loads kDivergencias, prints company 1 and compares the pages with the reference divergencias. It then creates a second form for company 2, deletes company 2's rows, prints twice and compares with divergencias_vazio. Everything the test says about which rows belong in the report is therefore held in two text files, and nothing in the test body says that yesterday's row or the other company's row must be absent.

That matters because of how matchesGolden works: with NORVA_UPDATE_GOLDEN=1 it writes the reference from the rendering. If someone changes the report's layout and loses the date condition at the same time, a refreshed divergencias would simply include yesterday's row, and the test would pass from then on. Only a careful reader of the new reference would notice.

The company side has a second gap. The seed gives company 2 one divergence today, but the DELETE runs before the form for company 2 prints. With the present lines, company 2 contributes only the empty frame. A report that ignored CodigoEmpresa and always took company 1 would probably be caught by divergencias_vazio, but no check covers company 2's pages with its own row in them.

The most obvious addition would be to search the dump for a key or a description. I decide against that, because a dump line carries the text as the report lays it out, and a key may well be grouped or broken there. A search for an absent text would then pass for the wrong reason. Comparing two whole renderings avoids the question: if a row must not count, removing it must leave the dump identical, whatever the layout looks like.

So I print, change the rows and print again, always for the same company, since the frame probably carries texts of the company itself. For older rows, company 1 starts with two divergences today and one yesterday. Deleting the rows with data_importacao before CURRENT_DATE must give the same pages. Moving the two remaining rows to yesterday must give different pages, and deleting them as well must give the same pages as when they were merely old. If the date condition were lost, the first comparison would fail, because the first print would show three rows and the second two.

For the other company, I print companies 1 and 2 with the full seed. After company 2's row is deleted, company 1 must print as before. Then I load the seed again, delete company 1's rows and require company 2's pages to be unchanged. Under the present lines that second direction does not exist at all. The reload is needed because otherwise company 2 would have no row left and its comparison would fail for a reason that has nothing to do with the report.

An equality between renderings is worthless if the report shows nothing whatever the rows are, so each kind of comparison needs a counterpart that must differ. For company 1 it is the step from rows of today to rows of yesterday. For company 2 I put it in the test of the empty frame: the pages with its row, taken before the DELETE, must not equal the pages afterwards. The comparison with divergencias_vazio, printed twice from one form, stays as it is.

There is one more way for such a comparison to pass falsely. In paginas, dump is filled only inside the step that runs in the preview's modal loop, and duringModal is documented not to run the steps left over when its call returns. If the button opened no preview, dump could remain empty, and two empty texts are equal. The reference comparison would notice that, but an equality between prints would not. I therefore make paginas fail when dump is empty, and have it name the company.

The tests now need many prints, each from a form of its own, so the handling of the form moves into paginas. It takes the company's number instead of a form, creates the ContadoraForm, sets CodigoEmpresa before showing it, and deletes it at the end. The QPointer has to stay, because closing frees the form and a plain pointer could then be deleted twice. Setting CodigoEmpresa to 1 for company 1 changes nothing, since the ContadoraForm constructor already sets that value. With vezes at 2, both prints still come from one form.

Each test must start from the same rows, so the seed moves to a SetUp that runs after UnifiedScreen's. The seed deletes before it inserts, which makes a repeated load safe, and the comment above it should say when it is loaded. I keep the test of the empty frame last in the file, so that in the usual order the suite leaves the same divergence rows behind as today. The date, the time and the user are already replaced before a dump is returned, so prints taken some seconds apart remain comparable.

What the tests should pin down is the selection, not the layout. The two reference files continue to hold the descriptions, the frame's texts and the positions, and they need no new content. The added comparisons need no file of their own, so refreshing the references cannot weaken them. The cost is several more modal prints per run, which I accept because each one answers a question that the references leave to the reader.

@@ -1,5 +1,6 @@
 // The report of the import's divergences: the company's rows of today only, their descriptions,
-// the frame's texts and the user, as the preview's pages hold them.
+// the frame's texts and the user, as the preview's pages hold them. Which rows count is also
+// checked without the references, by printing again after rows were changed.
 #include "unifiedscreen.h"
 
 #include <framework/reports/U_Preview.h>
@@ -21,7 +22,8 @@
 
 using namespace ui::test;
 
-// Company 1 has two divergences today (one key, two codes), one yesterday; company 2 one today.
+// Loaded before each test. Company 1 has two divergences today (one key, two codes), one
+// yesterday; company 2 one today.
 const char *const kDivergencias = R"SQL(
 DELETE FROM norva_fis.empresa WHERE codigo_empresa IN (1, 2);
 INSERT INTO norva_fis.empresa (codigo_empresa, razao_social, cgc, uf)
@@ -41,9 +43,19 @@
 class Divergencia : public UnifiedScreen
 {
 protected:
-    /// Clicks the report's button `vezes` times on the same form and returns the preview's
-    /// pages (each print's the same as the first), the date, time and user replaced.
-    QString paginas(ContadoraForm &f, int vezes = 1)
+    void SetUp() override
+    {
+        UnifiedScreen::SetUp();
+        tests::adminExec(QString::fromUtf8(kDivergencias));
+    }
+    /// Deletes the divergences that meet the condition.
+    void apaga(const QString &condicao)
+    {
+        tests::adminExec(QStringLiteral("DELETE FROM norva_mat.divergencia_xml WHERE ") + condicao);
+    }
+    /// Clicks the report's button `vezes` times on one new form of the company and returns the
+    /// preview's pages (each print's the same as the first), the date, time and user replaced.
+    QString paginas(int empresa, int vezes = 1)
     {
         // the date, time and user of a print, which two prints a second apart do not share
         const auto semCarimbo = [](QString d) {
@@ -58,10 +70,13 @@
                       QStringLiteral("\\1<largura>\\2"));
             return d;
         };
+        // closing frees the form
+        QPointer<ContadoraForm> f = ui::createForm<ContadoraForm>();
+        f->CodigoEmpresa = empresa;
         QString dump;
-        runModal(f, {[&] {
+        runModal(*f, {[&] {
                      for (int i = 0; i < vezes; ++i) {
-                         duringModal([&] { click(f.B_Novo); }, {[&] {
+                         duringModal([&] { click(f->B_Novo); }, {[&] {
                                          ASSERT_NE(F_Preview, nullptr);
                                          const QString esta =
                                              semCarimbo(F_Preview->ppViewer1->document().dump());
@@ -73,29 +88,56 @@
                                      }});
                          EXPECT_EQ(F_Preview, nullptr);
                      }
-                     f.setModalResult(ui::ModalResult::Cancel);
+                     f->setModalResult(ui::ModalResult::Cancel);
                  }});
+        delete f.data();
+        EXPECT_FALSE(dump.isEmpty()) << "no pages for company " << empresa;
         return dump;
     }
 };
 
 TEST_F(Divergencia, TodaysDivergencesOfTheCompany)
 {
+    EXPECT_TRUE(tests::matchesGolden(QStringLiteral("xmlimport/unified"),
+                                     QStringLiteral("divergencias"), paginas(1)));
+}
+
+TEST_F(Divergencia, OlderDivergencesAreLeftOut)
+{
+    const QString deHoje = paginas(1);
+    apaga(QStringLiteral("data_importacao < CURRENT_DATE"));
+    EXPECT_EQ(paginas(1), deHoje);
+    // older divergences alone print as none at all
+    tests::adminExec(QStringLiteral("UPDATE norva_mat.divergencia_xml "
+                                    "SET data_importacao = CURRENT_DATE - 1 "
+                                    "WHERE codigo_empresa = 1"));
+    const QString soAntigas = paginas(1);
+    EXPECT_NE(soAntigas, deHoje);
+    apaga(QStringLiteral("codigo_empresa = 1"));
+    EXPECT_EQ(paginas(1), soAntigas);
+}
+
+TEST_F(Divergencia, OtherCompanysDivergencesAreLeftOut)
+{
+    const QString matriz = paginas(1);
+    const QString filial = paginas(2);
+    apaga(QStringLiteral("codigo_empresa = 2"));
+    EXPECT_EQ(paginas(1), matriz);
     tests::adminExec(QString::fromUtf8(kDivergencias));
-    // closing frees the form
-    QPointer<ContadoraForm> f = ui::createForm<ContadoraForm>();
+    apaga(QStringLiteral("codigo_empresa = 1"));
+    EXPECT_EQ(paginas(2), filial);
+}
+
+// a company without divergences today previews the report's frame
+TEST_F(Divergencia, NoDivergencesTodayPreviewTheFrame)
+{
+    const QString comDivergencia = paginas(2);
+    apaga(QStringLiteral("codigo_empresa = 2"));
+    // printed again from the same form: the same pages
+    const QString vazio = paginas(2, 2);
+    EXPECT_NE(vazio, comDivergencia);
     EXPECT_TRUE(tests::matchesGolden(QStringLiteral("xmlimport/unified"),
-                                     QStringLiteral("divergencias"), paginas(*f)));
-    delete f.data();
-    // a company without divergences today previews the report's frame
-    f = ui::createForm<ContadoraForm>();
-    f->CodigoEmpresa = 2;
-    tests::adminExec(
-        QStringLiteral("DELETE FROM norva_mat.divergencia_xml WHERE codigo_empresa = 2"));
-    // printed again from the same form: the same pages
-    EXPECT_TRUE(tests::matchesGolden(QStringLiteral("xmlimport/unified"),
-                                     QStringLiteral("divergencias_vazio"), paginas(*f, 2)));
-    delete f.data();
+                                     QStringLiteral("divergencias_vazio"), vazio));
 }
 
 } // namespace
